The OpenAL loopback tests repeat the same plumbing in almost every case. The tone frequency and sample rate are spelled out for each clip, and every loudness check converts seconds to sample indices by hand. Checks on a whole rendered step state its length twice, and two numbers that must agree can drift apart unnoticed. Two cases also start looping music with the same four calls. Please remove this repetition so that each test reads in seconds, pitch and volume. The checks, their limits and the rendered steps must stay as they are.

The tests are about pitch, delay, volume, pausing and looping, but much of their text is unit conversion. Seven of them build a clip with `audio_test::SineClip(441, ..., kRate)`, where only the duration differs. The tone is a property of the whole suite, since the comment at `kRate` already relies on 441 Hz giving exactly 50 samples per cycle. Yet the number is a bare literal in every call, and nothing connects those calls to that comment.

The loudness checks have a more awkward problem. `audio_test::Rms` takes sample indices, while the tests think in seconds, so the conversion is written out at each call. In `DelayedVoiceIsSilentUntilItsDelay` it is a local lambda called `at`, elsewhere it is a plain multiplication such as `0.2 * kRate` that narrows implicitly, and in `Render` it is an explicit cast. These are three spellings of one rule.

Six checks render a step and measure all of it, in the form `audio_test::Rms(Render(0.2), 0, 0.2 * kRate)`. The duration has to be typed twice there. If someone lengthens the step and forgets the second number, the check still compiles and quietly measures only the first part. If the second number is too large, `Rms` stops at the end of the buffer, so that mistake gives no signal either.

I want one definition of the conversion, so I put it in a small `constexpr` function, `SampleAt`, next to `kRate`. `Render` uses it to size its buffer, and a new `Loudness` function uses it for both ends of its window. The comment about rounding down moves along with the cast, because it now describes every caller. A window that ends where the render ends therefore gets the same index as the buffer size.

For whole steps I add `RenderLoudness` to the fixture. It passes its single argument both to `Render` and to `Loudness`, so the two durations cannot disagree. I considered passing `out.size()` to `Rms` instead, but that would need a named buffer in each test or a second route to the same number. Tests that look at part of a buffer, such as the window from 0.4 s to 0.5 s in `LoopingMusicOutlastsItsClip`, still keep `out` and call `Loudness` on it.

Take `Render(0.05)` in `DelayedMusicStartsAfterItsDelay` as an example. Today the buffer has 1102 samples, because 0.05 times 22050 is 1102.5 and the cast truncates, and the `Rms` end bound of 1102.5 converts to 1102 as well. With `RenderLoudness(0.05)` both values come from `SampleAt(0.05)`, which is again 1102. The silence check with its 1e-5 limit therefore sees exactly the same samples.

The pitch test carries a `Case` struct that pairs each pitch with an expected frequency: 441, 661.5 and 882. Those are simply 441 multiplied by 1.0, 1.5 and 2.0, which is the very claim in the test's name. I loop over the three pitches and compute `kToneHz * pitch`. For pitch 1.5 the present table gives 661.5 with a tolerance of 6.615. The product gives the same 661.5, because 1.5 is exact in a `float` and the multiplication is done in `double`. The expected value still comes from the input tone and the pitch rather than from the device, so the test does not become circular.

The music setup is duplicated in the volume and pause tests: set the clip, turn looping on, set the volume to 0.6, then play without delay. `PlayLoopingMusic` keeps those four calls in that order and takes the clip and the volume as parameters. The order is worth keeping, because `SetMusicClip` is documented to stop and rewind the channel, so it belongs before `PlayMusic`. Taking the clip rather than a duration lets the volume test hand over the very clip that its reference voice has played, which its ratio depends on.

I deliberately leave `LoopingMusicOutlastsItsClip` with its own calls. It never sets a volume, so routing it through the helper would add a call that it does not make today. Looping is also the subject of that test, so `SetMusicLooping(true)` should be readable in its body. `DelayedMusicStartsAfterItsDelay` does not turn looping on at all and passes a delay, so it does not fit the helper either.

I keep these helpers here instead of moving them to the shared audio test header. That header's functions take a rate and plain sample ranges, which suits more than one kind of signal. `Tone` and `Loudness` are convenient precisely because they assume this suite's rate and mono output. `Loudness` takes a `const std::vector<float>&`, which is what `Render` returns, and a temporary from `Render` lives until the call has finished, so `RenderLoudness` is safe.

Rendering has side effects, since each `Render` call also advances the device through `Update`. The number, length and order of the steps therefore have to survive. Each `RenderLoudness` call does exactly one `Render` with the old duration at the same point in the test. The pause test still lets 0.2 s pass while paused before it compares `MusicPosition` with `pausedAt`. The delayed music test still goes through 0.05 s and 0.06 s before it expects sound in the next step.

No new test case is needed, because the existing checks pin the behaviour and keep their limits: 0.05 for audible sound, 1e-4 and 1e-5 for silence, and 0.02 around the 0.6 volume ratio. What I should confirm is that the suite compiles and passes as before. The one difference a reader of a failure will notice is that GoogleTest prints the checked expression, so it will show `RenderLoudness(0.2)` instead of the longer `Rms` call.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Device and clips share this rate, so one cycle of the 441 Hz test tone is exactly 50 samples.
+// Device and clips share this rate, so one cycle of the test tone is exactly 50 samples.
 constexpr int kRate = 22050;
+constexpr double kToneHz = 441;
+
+// The index of the sample at `seconds`. The cast rounds down: 0.25 s gives 5512, not 5512.5.
+constexpr std::size_t SampleAt(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The test tone as a mono clip at the device's rate.
+AudioClipPtr Tone(double seconds) {
+    return audio_test::SineClip(kToneHz, seconds, kRate);
+}
+
+// RMS of `out` between two times, in seconds from the start of that buffer.
+double Loudness(const std::vector<float>& out, double from, double to) {
+    return audio_test::Rms(out, SampleAt(from), SampleAt(to));
+}
 
 class Loopback : public ::testing::Test {
   protected:
@@ -29,11 +45,19 @@
     }
     // Renders `seconds` of mono output.
     std::vector<float> Render(double seconds) {
-        // The cast rounds down: 0.25 s gives 5512 samples, not 5512.5.
-        std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+        std::vector<float> out(SampleAt(seconds));
         device->RenderSamples(out);
         device->Update(seconds);
         return out;
+    }
+    // Renders `seconds` of output and returns the loudness of the whole step.
+    double RenderLoudness(double seconds) { return Loudness(Render(seconds), 0, seconds); }
+    // Plays `clip` as looping music from its start, without a delay.
+    void PlayLoopingMusic(const AudioClipPtr& clip, float volume) {
+        device->SetMusicClip(clip);
+        device->SetMusicLooping(true);
+        device->SetMusicVolume(volume);
+        device->PlayMusic(0);
     }
     std::unique_ptr<OpenAlDevice> device;
 };
@@ -41,16 +65,13 @@
 }  // namespace
 
 TEST_F(Loopback, VoicePitchScalesTheHeardFrequency) {
-    struct Case {
-        float pitch;
-        double hz;
-    };
-    const auto clip = audio_test::SineClip(441, 1.0, kRate);
-    for (const Case& c : {Case{1.0f, 441}, Case{1.5f, 661.5}, Case{2.0f, 882}}) {
-        const VoiceId id = device->PlayVoice(clip, c.pitch, 1.0f, 0);
+    const auto clip = Tone(1.0);
+    for (const float pitch : {1.0f, 1.5f, 2.0f}) {
+        const double hz = kToneHz * pitch;
+        const VoiceId id = device->PlayVoice(clip, pitch, 1.0f, 0);
         ASSERT_NE(id, 0u);
         const auto out = Render(0.25);
-        EXPECT_NEAR(audio_test::DominantHz(out, 1, kRate), c.hz, c.hz * 0.01) << c.pitch;
+        EXPECT_NEAR(audio_test::DominantHz(out, 1, kRate), hz, hz * 0.01) << pitch;
         // Without this the voice, a full second long, would still sound in the next case and blur
         // its measured frequency.
         device->StopVoice(id);
@@ -58,7 +79,7 @@
 }
 
 TEST_F(Loopback, HigherPitchEndsSooner) {
-    const auto clip = audio_test::SineClip(441, 0.4, kRate);
+    const auto clip = Tone(0.4);
     const VoiceId normal = device->PlayVoice(clip, 1.0f, 1.0f, 0);
     const VoiceId fast = device->PlayVoice(clip, 2.0f, 1.0f, 0);
     // At pitch 2 the 0.4 s clip lasts 0.2 s and is over after this step. The normal one ends at
@@ -72,38 +93,31 @@
 }
 
 TEST_F(Loopback, DelayedVoiceIsSilentUntilItsDelay) {
-    const auto clip = audio_test::SineClip(441, 0.3, kRate);
+    const auto clip = Tone(0.3);
     device->PlayVoice(clip, 1.0f, 1.0f, 0.1);
     const auto out = Render(0.3);
-    const auto at = [](double s) { return static_cast<std::size_t>(s * kRate); };
     // The windows stop just short of the 0.1 s delay and begin just after it, so the exact sample
     // on which the tone starts doesn't matter.
-    EXPECT_LT(audio_test::Rms(out, 0, at(0.095)), 1e-4);
-    EXPECT_GT(audio_test::Rms(out, at(0.11), at(0.3)), 0.05);
+    EXPECT_LT(Loudness(out, 0, 0.095), 1e-4);
+    EXPECT_GT(Loudness(out, 0.11, 0.3), 0.05);
 }
 
 TEST_F(Loopback, MusicPlaysAtItsVolumeRelativeToAFullVoice) {
-    const auto clip = audio_test::SineClip(441, 0.5, kRate);
+    const auto clip = Tone(0.5);
     const VoiceId voice = device->PlayVoice(clip, 1.0f, 1.0f, 0);
     // A full-volume voice is measured first as the reference. The ratio below then depends only on
     // the music volume, not on the absolute level of the output.
-    const double full = audio_test::Rms(Render(0.2), 0, 0.2 * kRate);
+    const double full = RenderLoudness(0.2);
     device->StopVoice(voice);
     ASSERT_GT(full, 0.05);
 
-    device->SetMusicClip(clip);
-    device->SetMusicLooping(true);
-    device->SetMusicVolume(0.6f);
-    device->PlayMusic(0);
-    const double music = audio_test::Rms(Render(0.2), 0, 0.2 * kRate);
+    PlayLoopingMusic(clip, 0.6f);
+    const double music = RenderLoudness(0.2);
     EXPECT_NEAR(music / full, 0.6, 0.02);
 }
 
 TEST_F(Loopback, PausedMusicIsSilentAndResumesWhereItStopped) {
-    device->SetMusicClip(audio_test::SineClip(441, 0.5, kRate));
-    device->SetMusicLooping(true);
-    device->SetMusicVolume(0.6f);
-    device->PlayMusic(0);
+    PlayLoopingMusic(Tone(0.5), 0.6f);
     Render(0.2);
     device->PauseMusic();
     EXPECT_FALSE(device->IsMusicPlaying());
@@ -111,31 +125,31 @@
     EXPECT_NEAR(pausedAt, 0.2, 0.03);
     // This step also lets 0.2 s pass during the pause, so the next check shows that the position
     // really stands still.
-    EXPECT_LT(audio_test::Rms(Render(0.2), 0, 0.2 * kRate), 1e-5);
+    EXPECT_LT(RenderLoudness(0.2), 1e-5);
     EXPECT_NEAR(device->MusicPosition(), pausedAt, 1e-6);
     device->ResumeMusic();
     EXPECT_TRUE(device->IsMusicPlaying());
-    EXPECT_GT(audio_test::Rms(Render(0.1), 0, 0.1 * kRate), 0.05);
+    EXPECT_GT(RenderLoudness(0.1), 0.05);
 }
 
 TEST_F(Loopback, LoopingMusicOutlastsItsClip) {
-    device->SetMusicClip(audio_test::SineClip(441, 0.2, kRate));
+    device->SetMusicClip(Tone(0.2));
     device->SetMusicLooping(true);
     device->PlayMusic(0);
     const auto out = Render(0.5);
     // The window from 0.4 s to 0.5 s lies after two full passes of the 0.2 s clip, so sound there
     // can only come from looping.
-    EXPECT_GT(audio_test::Rms(out, 0.4 * kRate, 0.5 * kRate), 0.05);
+    EXPECT_GT(Loudness(out, 0.4, 0.5), 0.05);
     EXPECT_TRUE(device->IsMusicPlaying());
 }
 
 TEST_F(Loopback, DelayedMusicStartsAfterItsDelay) {
-    device->SetMusicClip(audio_test::SineClip(441, 1.0, kRate));
+    device->SetMusicClip(Tone(1.0));
     device->PlayMusic(0.1);
     EXPECT_TRUE(device->IsMusicPlaying());
-    EXPECT_LT(audio_test::Rms(Render(0.05), 0, 0.05 * kRate), 1e-5);
+    EXPECT_LT(RenderLoudness(0.05), 1e-5);
     // The steps add up to 0.11 s here, just past the 0.1 s delay. Music starts on a step boundary,
     // so the sound is measured in the next step.
     Render(0.06);  // the delay runs out in this step's bookkeeping
-    EXPECT_GT(audio_test::Rms(Render(0.1), 0, 0.1 * kRate), 0.05);
+    EXPECT_GT(RenderLoudness(0.1), 0.05);
 }
